When a sound generator test fails, there is little left to work with. The generated WAV files are deleted even though a check failed, so nobody can listen to them. A sound that is too loud is reported without saying where its peak lies, and two runs that differ put the entire contents of both files into the test log. After a failure, please keep the generated sounds and say where they are, give the time of a peak that is too loud, and describe a difference between runs briefly. Passing runs should still clean up after themselves.

TearDownTestSuite calls fs::remove_all(outDir_) unconditionally, so a failed check about a sound destroys the sound it complains about. For a steady fault that is an annoyance, because the generator can be started again by hand. For EveryRunWritesTheSameBytes it is worse: if two runs differ, the difference may not come back, and the two files that prove it are already gone.

The messages do not make up for the loss. The upper peak check says "too close to clipping" and gives the value, but not the position in the sound. The comparison between runs uses EXPECT_EQ on two std::string objects holding whole files, and GoogleTest prints both operands when they differ. One second of 16-bit mono samples at 44100 Hz is already 88200 bytes, so the log fills with escaped binary, and the useful fact, where the files part, has to be dug out of it.

I make the cleanup depend on the result of the suite. GoogleTest still has the current suite set while TearDownTestSuite runs, so current_test_suite()->Failed() answers the question without any bookkeeping in the tests. If it is true, the fixture prints the directory to std::cerr and leaves it alone; otherwise it removes the directory as it does now. SDL_Quit follows in both cases. An environment variable for keeping the files would also work, but it would have to be set before the failure, which is no help with a difference that appears once.

Keeping directories has a consequence for SetUpTestSuite. The name of outDir_ contains only the process id, and process ids are reused, so a later run could land in a directory that a failed run left behind. An old WAV could then stand in for one that the generator no longer writes. I therefore clear outDir_ before the first Generate call; remove_all does nothing harmful if the path does not exist. It also means that with --gtest_repeat a following iteration replaces the sounds of a failed one, because the process id is the same. I accept that, since a mixture of two iterations would be misleading.

For the peak I add LoudestAt, which finds the sample of greatest magnitude and divides its index by the rate. The magnitude is taken after widening to int, so -32768 is handled correctly. Suppose a sound has a maxPeak of 0.9 and a rate of 44100, and its loudest sample is 31000 at index 4410. Today peak is about 0.946 and the message ends with "too close to clipping". With the new message it ends with "too close to clipping, loudest at 0.1 s", which is a place one can go to in an audio editor. The comparison and its limit do not change.

For the two runs I add SameBytes, which returns a testing::AssertionResult. It succeeds exactly when the strings are equal, so the check is as strict as before. On a mismatch it gives both sizes and the number of leading bytes that agree. With "RIFFab" and "RIFFac", EXPECT_EQ prints both strings today; SameBytes reports 6 bytes from each run, of which the first 5 agree. The four-iterator form of std::mismatch is needed here, because the files may have different lengths and the shorter one must not be read past its end. If one file is a prefix of the other, the count equals the shorter size.

I considered turning the byte offset into seconds as well. That would require assuming the size of the WAV header, and a difference could lie in the header itself, so a byte count is the honest answer. The check that first is not empty stays, because two missing files would probably both read as empty strings and compare equal.

No new test case is needed, because the existing checks exercise the success path of SameBytes and the cleanup of a passing run. The failure paths are worth trying once by hand: lowering a maxPeak temporarily should print the time and the directory, and the WAV files should still be there afterwards. The new message operands are evaluated only when a check fails, so a passing run does no extra search for the peak.

@@ -1,6 +1,7 @@
 // Runs the real sound generator into a temporary directory and checks what the game will load:
 // every file is a WAV that SDL reads, as long and as loud as meant, unclipped, and the same on
-// every run; the music loop has no seam.
+// every run; the music loop has no seam. When a check fails, the sounds are kept and their
+// directory is printed, so that they can be listened to.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -71,16 +73,40 @@
   return std::sqrt(sum / samples.size()) / 32767.0;
 }
 
+// Where the loudest sample is, in seconds, to find it in an audio editor.
+double LoudestAt(const std::vector<Sint16>& samples, int rate) {
+  auto loudest = std::max_element(samples.begin(), samples.end(), [](Sint16 a, Sint16 b) {
+    return std::abs(int{a}) < std::abs(int{b});
+  });
+  return static_cast<double>(loudest - samples.begin()) / rate;
+}
+
+// Says where two files part; printing them whole would bury the test log in bytes.
+::testing::AssertionResult SameBytes(const std::string& first, const std::string& second) {
+  if (first == second) return ::testing::AssertionSuccess();
+  auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  return ::testing::AssertionFailure()
+         << "the first run wrote " << first.size() << " bytes and the second " << second.size()
+         << ", of which the first " << (parted.first - first.begin()) << " agree";
+}
+
 class SoundgenTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     SDL_Init(0);
     outDir_ = fs::temp_directory_path() / ("floe_soundgen_" + std::to_string(::getpid()));
+    // A failed run that had the same process id may have left its sounds here.
+    fs::remove_all(outDir_);
     Generate(outDir_ / "first");
     Generate(outDir_ / "second");
   }
   static void TearDownTestSuite() {
-    fs::remove_all(outDir_);
+    // A difference between two runs may not come back, so the files that show it must stay.
+    if (::testing::UnitTest::GetInstance()->current_test_suite()->Failed()) {
+      std::cerr << "The generated sounds are kept in " << outDir_.string() << "\n";
+    } else {
+      fs::remove_all(outDir_);
+    }
     SDL_Quit();
   }
   static void Generate(const fs::path& dir) {
@@ -106,7 +132,8 @@
     EXPECT_LE(seconds, expected.maxSeconds);
     double peak = Peak(wav.samples, 0, wav.samples.size()) / 32767.0;
     EXPECT_GE(peak, expected.minPeak);
-    EXPECT_LE(peak, expected.maxPeak) << "too close to clipping";
+    EXPECT_LE(peak, expected.maxPeak) << "too close to clipping, loudest at "
+                                      << LoudestAt(wav.samples, expected.rate) << " s";
     EXPECT_GT(Rms(wav.samples), peak / 20) << "hardly audible beside its own peak";
   }
 }
@@ -139,7 +166,8 @@
   for (const Expected& expected : kSounds) {
     std::string first = ReadBytes(outDir_ / "first" / expected.file);
     EXPECT_FALSE(first.empty()) << expected.file;
-    EXPECT_EQ(first, ReadBytes(outDir_ / "second" / expected.file)) << expected.file;
+    std::string second = ReadBytes(outDir_ / "second" / expected.file);
+    EXPECT_TRUE(SameBytes(first, second)) << expected.file;
   }
 }
 
